Several tests for the string helpers repeat the same assertions by hand, and the copies leave small gaps. The bounded copy cases share one buffer, so text left by an earlier case can satisfy a later one. The case-insensitive ordering pairs and the equal version pairs are checked in one direction only. After a failed number scan of "-" or an empty text, the position is not checked. Please reduce the repetition so each of these groups has its checks in one place and closes its gap, without losing any existing check.

The tests for copyBounded, lessNoCase, scanNextLong and compareVersions each write the same kind of assertion several times with different values. The repetition is not only a matter of length. When every case is written out separately, a check that belongs to the whole group is easily made for one case and forgotten for the next, and that has happened in each of these groups.

The copyBounded test is the clearest example. It fills buf with 'Z' once and then runs its cases on the same buffer. The comment says that the letter makes a missing terminator show, but that is strictly true of the first call only. From the second call on, the buffer holds whatever the previous call wrote.

This matters for the second case. After "abcdefgh" is copied, buf holds "abcd". The next case copies "ab" and expects "ab", which is already the beginning of the buffer. A copyBounded that wrote only the terminator at index 2 and returned 2 would pass both assertions today. If buf is filled again before the call, the same faulty function leaves "ZZ", and EXPECT_STREQ fails.

I therefore turn the three cases with a positive size into a small table and run the memset inside the loop. The expected count becomes std::strlen of the expected text, because the result counts the copied characters without the terminator. That gives 4 for "abcd", 2 for "ab" and 0 for the empty text, which are the numbers written out today.

Filling the buffer each time has one consequence that I have to handle. With a size of 1, a missing terminator would now leave five 'Z' bytes and no NUL at all, and EXPECT_STREQ would read past the array. So before the string comparison I look for the NUL within the first cap bytes with std::memchr, and I use ASSERT_TRUE so that the test stops there. This also states the contract more exactly, since the terminator has to lie inside the given size.

The case with size 0 stays outside the table. It has no terminator to look for and no text to compare, so only its return value of 0 can be checked. Putting it in the table would need a condition in the loop, which would be harder to read than the single line it has now.

The lessNoCase test has four assertions, each in one direction. An ordering that answered true for both "z" before "\xE4" and "\xE4" before "z" would pass, although it would be useless for sorting. With a table of a, b and the expected answer, the loop can also require that b never sorts before a. That holds for all four pairs: in three of them a comes first, and "Ver5" and "ver5" are equal in lower case, so neither comes first.

I considered folding the two directions into one number, by subtracting one lessNoCase result from the other, and comparing that with -1 or 0. That would weaken the equal pair, because a function that returned true both ways would also give 0. Two separate assertions keep the existing check for "Ver5" and "ver5" intact. The explanation about signed char moves next to the row it concerns.

In the scanNextLong test, three identical pairs of lines differ only in the expected value. A loop over 12, -3 and 7 says the same thing, and pos and value stay outside the loop, because each call has to continue where the previous one stopped. I keep ASSERT_TRUE for the call, since there is no point in reading further numbers once one is missing. The expected value goes into the failure message to show which number was being read.

The two calls at the end of that test scan "-" and an empty text, but pos is set to 0 only before the first. The declaration in Text.h promises that pos is unchanged when there is no number. Suppose the scanner stepped over the sign before giving up: pos would be 1 after "-", the test would not notice, and the scan of the empty text would start behind its end. In the loop, pos is reset for each text and must still be 0 afterwards. I do not add the same demand for value here, because the header promises it only for the position.

The version test has two loops, one for ordered pairs and one for equal pairs. The comment above the table says that each pair is tested both ways round, but the loop for equal pairs calls compareVersions only once per pair. If the call with "5_22" and "5.22" gave 0 but the swapped call gave 1, the test would still pass. Moving the equal pairs into the table makes both directions apply to them too.

For this the table needs an expected order. I give it the default -1, so the existing rows for an older and a newer version stay as they are, and only the equal rows spell out 0. The fields become a and b, because older and newer would be wrong names for an equal pair. compareVersions promises only a negative, zero or positive result, so I reduce its result to its sign before comparing; expecting exactly -1 would demand more than the header says. For "5_9" and "5_10" the two calls must then give -1 and 1, which is the same demand as EXPECT_LT and EXPECT_GT make now.

A parameterised gtest suite would be another way to remove the repetition, but it would spread each test over a fixture, a body and an instantiation, and it would change the test names. A local table with a loop keeps the cases beside the check and needs no shared helper. Because a failing line number no longer identifies the case, the loops add the inputs or the expected value to their messages.

The equal version pairs are what uses std::pair, so the utility header can go along with that loop; I should still confirm with a build that nothing else in the file relies on it. The std::strlen and std::memchr calls come from cstring, which is already included. No helper changes its behaviour, and the added expectations follow from the declarations in Text.h, so the tests should pass against the present library. To see the new checks work, it is enough to try the faulty variants described above, such as a copy that writes only its terminator.

@@ -10,23 +10,27 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace platform::text;
 
 TEST(Strings, CopyBoundedAlwaysTerminates) {
   char buf[5];
-  // Filled with a letter so that a missing terminator shows; a zeroed buffer would hide it.
-  std::memset(buf, 'Z', sizeof buf);
   // The result counts the characters copied without the terminator, so 5 bytes take 4 letters. A
   // size of 1 leaves room for the terminator alone, and a size of 0 not even for that.
-  EXPECT_EQ(copyBounded(buf, sizeof buf, "abcdefgh"), 4u);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(copyBounded(buf, sizeof buf, "ab"), 2u);
-  EXPECT_STREQ(buf, "ab");
-  EXPECT_EQ(copyBounded(buf, 1, "abc"), 0u);
-  EXPECT_STREQ(buf, "");
+  const struct {
+    std::size_t cap;
+    const char* src;
+    const char* out;
+  } cases[] = {{sizeof buf, "abcdefgh", "abcd"}, {sizeof buf, "ab", "ab"}, {1, "abc", ""}};
+  for (const auto& c : cases) {
+    // Filled with a letter each time, so that neither a missing terminator nor a missing copy is
+    // hidden by zeros or by the text of the case before.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(copyBounded(buf, c.cap, c.src), std::strlen(c.out)) << c.src;
+    ASSERT_TRUE(std::memchr(buf, '\0', c.cap) != nullptr) << c.src;
+    EXPECT_STREQ(buf, c.out);
+  }
   EXPECT_EQ(copyBounded(buf, 0, "abc"), 0u);
 
   EXPECT_EQ(cut("abcdef", 3), "abc");
@@ -46,12 +50,23 @@
 }
 
 TEST(Strings, LessNoCaseSortsLikeLowerCaseBytes) {
-  EXPECT_TRUE(lessNoCase("ver5", "VER6"));
-  EXPECT_FALSE(lessNoCase("Ver5", "ver5"));
-  EXPECT_TRUE(lessNoCase("ab", "ABC"));
-  // Where char is signed, 0xE4 is negative and would sort before "z", so the bytes have to be
-  // compared as unsigned.
-  EXPECT_TRUE(lessNoCase("z", "\xE4")) << "bytes above 0x7F sort after ASCII";
+  const struct {
+    const char* a;
+    const char* b;
+    bool less;
+  } cases[] = {
+      {"ver5", "VER6", true},
+      {"Ver5", "ver5", false},
+      {"ab", "ABC", true},
+      // Bytes above 0x7F sort after ASCII. Where char is signed, 0xE4 is negative and would sort
+      // before "z", so the bytes have to be compared as unsigned.
+      {"z", "\xE4", true},
+  };
+  // In no pair does b sort before a; for the equal pair this means that neither comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lessNoCase(c.a, c.b), c.less) << c.a << " " << c.b;
+    EXPECT_FALSE(lessNoCase(c.b, c.a)) << c.b << " " << c.a;
+  }
 }
 
 TEST(Strings, ScanNextLongReadsAListOfNumbers) {
@@ -61,19 +76,19 @@
   // off.
   std::size_t pos = 0;
   long value = 0;
-  ASSERT_TRUE(scanNextLong(list, pos, value));
-  EXPECT_EQ(value, 12);
-  ASSERT_TRUE(scanNextLong(list, pos, value));
-  EXPECT_EQ(value, -3);
-  ASSERT_TRUE(scanNextLong(list, pos, value));
-  EXPECT_EQ(value, 7);
+  for (const long expected : {12L, -3L, 7L}) {
+    ASSERT_TRUE(scanNextLong(list, pos, value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
   const std::size_t before = pos;
   EXPECT_FALSE(scanNextLong(list, pos, value)) << "a word stops the list";
   EXPECT_EQ(pos, before);
   EXPECT_EQ(value, 7);
-  pos = 0;
-  EXPECT_FALSE(scanNextLong("-", pos, value));
-  EXPECT_FALSE(scanNextLong("", pos, value));
+  for (const char* none : {"-", ""}) {
+    pos = 0;
+    EXPECT_FALSE(scanNextLong(none, pos, value)) << "'" << none << "'";
+    EXPECT_EQ(pos, 0u) << "'" << none << "'";
+  }
 }
 
 TEST(Strings, FillPlaceholdersFillsConversionsInOrder) {
@@ -114,8 +129,9 @@
   // same place, as in 5_x and 5_1. Each pair is tested both ways round, so the sign has to flip
   // with the order.
   const struct {
-    const char* older;
-    const char* newer;
+    const char* a;
+    const char* b;
+    int order = -1;  // a is older than b unless the row says otherwise
   } cases[] = {
       {"5_9", "5_10"},
       {"5.9", "5.10"},
@@ -128,14 +144,16 @@
       {"beta", "5_07"},
       {"5_x", "5_1"},
       {"5_22m03n03", "5_22m03n10"},
+      // These count as equal: the separators "_" and "." are interchangeable, leading zeros do not
+      // matter, and neither does the case of a letter.
+      {"5_22", "5.22", 0},
+      {"5_09", "5_9", 0},
+      {"5_22A", "5_22a", 0},
   };
+  // Only the sign of the result is promised, not its size.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& c : cases) {
-    EXPECT_LT(compareVersions(c.older, c.newer), 0) << c.older << " " << c.newer;
-    EXPECT_GT(compareVersions(c.newer, c.older), 0) << c.newer << " " << c.older;
+    EXPECT_EQ(sign(compareVersions(c.a, c.b)), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(sign(compareVersions(c.b, c.a)), -c.order) << c.b << " " << c.a;
   }
-  // These count as equal: the separators "_" and "." are interchangeable, leading zeros do not
-  // matter, and neither does the case of a letter.
-  for (const auto& [a, b] :
-       {std::pair{"5_22", "5.22"}, std::pair{"5_09", "5_9"}, std::pair{"5_22A", "5_22a"}})
-    EXPECT_EQ(compareVersions(a, b), 0) << a << " " << b;
 }
